HttpReply reports the HTTP status of a reply and the URL it came from, but no test checks either field. A regression there would go unnoticed, and callers could mistake an empty error page for a failed transfer or believe that a redirected reply came from the URL they asked for.

Please cover both fields for replies that arrive: a plain success, an error status without a body, a redirect that is not followed, and a chain of redirects that is. Also confirm that the status is 0 when a transfer is refused, times out or exceeds the size limit.

HttpReply carries more than a body. Its `status` is documented as the HTTP status of a reply that came, and 0 after a failed transfer. Its `url` is documented as the request's URL, or the target of the last followed redirect. The tests look at the body, the failure reason, the cookie jar and the timing, but no check reads `status` or `url`. Both promises could break while every test still passes.

The existing failure checks show how this happens. In the loop over failing URLs, each case checks `reply.body`, `reply.failure`, the failure text and the jar. The trickling-peer test checks an empty body and `TransferFailure::TimedOut`, and then the elapsed time. The size-limit loop checks the body size and the failure. If HttpExchange returned an empty body, `TimedOut` and a status of 200 for the trickling peer, the present checks would accept it, although that reply contradicts the documented meaning of `status`.

The trickling peer and the oversized replies are the most valuable failure cases, because there the server really does send a status. The peer sends a byte every half second and is cut at about four seconds, so its status line arrives well before the cut. An oversized body is likewise refused only after its headers have been read. An implementation that copies the status as soon as the headers arrive would leave 200 in a failed reply. A refused connection never receives a status, so its check mainly guards the default value, but it costs one line in a loop that already exists.

For replies that do arrive, I want one table-driven test rather than extra assertions in the redirect and cookie tests. Those tests are about how cookies are merged, and they take only the body through the `Body` helper. Rewriting them to keep the whole HttpReply would mix two purposes. A separate test with a path, the redirect option, the expected status and the path the reply came from reads as a statement of the contract, and it sits naturally just before the test of the reply's timing.

Four cases are enough. A request for `/echo` should give 200 and the URL of `/echo`. A request for `/absent`, whose handler sets 404 and no body, should give 404, its own URL and `TransferFailure::None`; this is the case where only the failure and the status separate an empty reply from a failed transfer. A request for `/first` with redirects turned off should give 302 and the URL of `/first`. The same request with redirects followed goes through `/second` to `/echo`, and should give 200 and the URL of `/echo`.

I use two hops in the chain on purpose. With a single hop, an implementation that recorded the first redirect target instead of the last one would still look right. With two, it would report `/second` and fail. Both handlers send an absolute `Location` built with `server_.Url`, so the expected URL is exactly the text the server announced, and the test does not also depend on how a relative target is resolved.

In the size-limit loop the expected status follows from the `failure` value that each case already holds. The body of exactly the limit succeeds and must report 200, while the body one byte longer and the endless one must report 0. Deriving the value keeps the table unchanged. I do not check `url` after a failure, because the header promises nothing specific about it in that situation, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, since both fields already exist and their comments already state the behaviour. The new handlers use their own paths on the suite's shared server, so they should not disturb other tests. Messages in the table test name the path and whether redirects are followed, because `/first` appears twice and the path alone would not identify the failing case.

@@ -164,6 +164,41 @@
     EXPECT_EQ(followed.Text(), "end=2; hop=1");  // each reply of the chain merged in turn
 }
 
+// What a reply tells besides its body: the status as the server gave it, and the URL it came
+// from, which is the last target when redirects were followed.
+TEST_F(HttpExchangeTest, ReplyTellsItsStatusAndWhereItCameFrom) {
+    server_.On("/absent", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;  // no body: only failure and status tell it from a failed transfer
+    });
+    server_.On("/first", [this](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", server_.Url("/second"));
+    });
+    server_.On("/second", [this](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", server_.Url("/echo"));
+    });
+    const struct {
+        std::string path;
+        bool followRedirects;
+        long status;
+        std::string cameFrom;
+    } cases[] = {
+        {"/echo", true, 200, "/echo"},
+        {"/absent", true, 404, "/absent"},
+        {"/first", false, 302, "/first"},
+        {"/first", true, 200, "/echo"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.path + (c.followRedirects ? ", following" : ", not following");
+        const HttpReply reply =
+            HttpExchange({.url = server_.Url(c.path), .followRedirects = c.followRedirects});
+        EXPECT_EQ(reply.failure, TransferFailure::None) << what;
+        EXPECT_EQ(reply.status, c.status) << what;
+        EXPECT_EQ(reply.url, server_.Url(c.cameFrom)) << what;
+    }
+}
+
 // The reply's Date header, and the moments its request left and its first byte came back,
 // which bracket the moment the server wrote it; nothing for a followed redirect or a failure.
 TEST_F(HttpExchangeTest, ReplyTimingBracketsTheServersWork) {
@@ -302,6 +337,7 @@
         const HttpReply reply = HttpExchange({.url = c.url}, &jar);
         EXPECT_EQ(reply.body, "") << c.what;
         EXPECT_EQ(reply.failure, c.failure) << c.what;
+        EXPECT_EQ(reply.status, 0) << c.what;
         EXPECT_FALSE(TransferFailureText(reply.failure).empty()) << c.what;
         EXPECT_EQ(jar.Text(), "b=2; a=1") << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.what;
@@ -327,6 +363,7 @@
     const HttpReply reply = HttpExchange({.url = server_.Url("/trickle")});
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.failure, TransferFailure::TimedOut);
+    EXPECT_EQ(reply.status, 0);  // though the status line came long before the cut
     // Cut at the limit, long before the peer would have finished (20 s); the upper bound leaves
     // room for a loaded machine.
     const auto took = std::chrono::steady_clock::now() - started;
@@ -364,6 +401,8 @@
         const HttpReply reply = HttpExchange({.url = server_.Url(c.path)}, &jar);
         EXPECT_EQ(reply.body.size(), c.size) << c.path;
         EXPECT_EQ(reply.failure, c.failure) << c.path;
+        // The status that came ahead of a refused body is not reported.
+        EXPECT_EQ(reply.status, c.failure == TransferFailure::None ? 200 : 0) << c.path;
         EXPECT_EQ(jar.Text(), "a=1");
     }
 }
